The tests for load combinations check only part of a combination's result. They compare displacements, reactions, end forces and the bending moment diagram, but never normal force, shear or deflections. A result without any member records would even pass. The test for a repeated factor looks at displacements alone, and nothing checks the values of a combination whose cases were not requested themselves. We want these tests to compare the nodal values and the member records of a combination with the factored sum of its cases, so that a mistake in any of them shows up.

CombinationIsTheFactoredSumOfItsCases is the main check that superposition is right, and it covers less than its name promises. It compares the displacements, the reactions, the twelve end forces of each member and the m diagram. The n and v diagrams in the same record are never read, and neither are the deflections. A combination with a correct moment diagram and an unfactored shear diagram passes.

The second weakness is what drives the member loop. It iterates over k.end_forces, which belongs to the result under test. If that table came back empty, the body would run zero times and the test would still succeed. If it lacked one member, that member would be skipped silently. The expected set of members has to come from somewhere other than the result, and the model is the natural source, because each member of the model should have its records.

RepeatedFactorEqualsTheDoubledFactor has the same problem in a smaller form. It compares a->displacements with d->displacements and then checks equilibrium. Suppose the repeated term is summed correctly for displacements but counted once in the member load functions. A shear value could then be 2000 N in a where d has 4000 N. The present lines never look at it. Comparing the whole result gives a difference of 2000 against a tolerance of 1e-5, and the test fails.

The nodal comparison also leans on an assumption about its second operand. expect_slot compares presence with a only and then dereferences b. If actual and a hold 0.002 and 0.003 while b is empty, the helper reads an empty optional, which is undefined behaviour and not a test failure. One more ASSERT_EQ on b turns this into a clean failure. The size check in expect_factored_sum gets the same treatment, and both comments must change, since they describe the narrower check.

I want one helper, expect_factored_result, that takes the model, the actual result, two case results and their factors. The alternative is to extend the loop inside the first test and copy it into the second. The copies would drift apart, and the next field would again be compared in one place and forgotten in the other. With a shared helper, each test states its factors and gets the full comparison.

The result type has a defaulted equality operator, which may look like a shortcut, but it does not fit here. The expected side is a sum computed in the test, so its last digits can differ from those of the program, and there is no ready CaseResult to compare with. Source and revision are not sums either. Tolerances per kind of quantity remain the right tool, and the first test keeps its own lines for source, revision, warnings and equilibrium.

End forces, end displacements and sampled diagrams can all be expressed as fixed-size arrays of doubles. A small template, expect_factored_values, therefore compares any of them element by element and prints the index of the value that is off. SCOPED_TRACE adds the member id, so a failure still says which member is concerned, as the streamed member id does today for the moment diagram.

Sampling needs some care. The present loop adds d.length / 7.0 repeatedly while x <= d.length, so whether the far end is visited depends on rounding: the seventh sum may land just above the length and be dropped. I prefer to compute the six inner points from an integer index and to take the two ends from diagram_start_value and diagram_end_value. For a length of 6 m the third inner point is 18/7, about 2.571 m, and the end value is always part of the comparison.

A missing value must not pass. The inner points keep value_or(NAN), and the header documents that the start and end functions return NaN for an empty diagram. EXPECT_NEAR fails when either side is NaN, so a gap in the diagram of the combination or of a case shows up as a failure. The comment that explains this moves along with the code it describes.

The existing tolerances stay: 1e-12 for nodal displacements, 1e-6 for reactions and end forces, and 1e-5 for the moment diagram. I use the same 1e-5 for n and v, which are also forces in the thousands. Member end displacements are in the range of the nodal ones and get 1e-12. Deflection lines come from integrating internal forces over a stiffness, which adds a few more rounding steps, so 1e-10 is a sensible bound that is still far below any real deflection.

The deflections are linear in the first-order case, so the factored sum is the correct expectation for them too. The header gives u as an integral of N/EA plus the thermal strain, and v as a double integral that starts from the end displacements. Each of these terms scales with the loads. The start point, the direction and the length of a member are geometry and not sums, so I leave them out of the comparison.

A further case is missing: a combination requested on its own. The run then has to solve the cases for its own use without returning them. I add a test that passes an empty case list, expects r->cases to be empty and compares the combination with cases 1 and 2 from a separate run_load_cases call. Using that other call matters, because the run under test holds no case results to compare with.

This test also uses different factors, -1.5 for case 2 listed before 0.9 for case 1. Take a value that is 1000 in case 1 and 200 in case 2. The right sum is 900 - 300 = 600. Factors matched by position instead of by id would give -1500 + 180 = -1320, and a lost sign would give 1200. A frame member from node 1 to node 3 adds a slanted axis, so a mistake in turning values into local axes is not hidden by members parallel to the global axes.

Nothing outside the tests changes, and no existing expectation is dropped: each quantity compared today is still compared with the same factors and the same tolerance. The diagram helper needs the array header, and I include the string header because the trace text is built with std::to_string. The table type behind the member records probably throws from at() for an unknown id, as the nodal lookups already assume, so a missing member ends the test with a failure.

@@ -9,7 +9,9 @@
 #include "analysis/src/run.hpp"
 #include "analysis/src/combination.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,11 +45,12 @@
 }
 
 // Compares one direction of a node with ka * a + kb * b. An empty slot must be empty in the sum
-// too, since a direction without a value is not the same as zero. Presence is compared with a
-// alone, so b must hold a value wherever a does, as it will for two cases of one model.
+// too, since a direction without a value is not the same as zero. Both a and b must hold a value
+// exactly where the sum does, as they will for two cases of one model.
 void expect_slot(const std::optional<double>& actual, const std::optional<double>& a,
                  const std::optional<double>& b, double ka, double kb, double tolerance) {
     ASSERT_EQ(actual.has_value(), a.has_value());
+    ASSERT_EQ(actual.has_value(), b.has_value());
     if (actual) {
         EXPECT_NEAR(*actual, ka * *a + kb * *b, tolerance);
     }
@@ -56,12 +59,70 @@
 void expect_factored_sum(const NodalMap& actual, const NodalMap& a, const NodalMap& b,
                          double ka, double kb, double tolerance) {
     // An ASSERT leaves just this helper, not the calling test. Equal sizes together with the
-    // lookups by node below mean that both maps hold the same nodes.
+    // lookups by node below mean that all three maps hold the same nodes.
     ASSERT_EQ(actual.size(), a.size());
+    ASSERT_EQ(actual.size(), b.size());
     for (const auto& [node, values] : actual) {
         expect_slot(values.ux, a.at(node).ux, b.at(node).ux, ka, kb, tolerance);
         expect_slot(values.uy, a.at(node).uy, b.at(node).uy, ka, kb, tolerance);
         expect_slot(values.rz, a.at(node).rz, b.at(node).rz, ka, kb, tolerance);
+    }
+}
+
+// The values of a diagram at its start, at the six inner sevenths of the length and at its end.
+// The sevenths fall between the ends and mid-span, so diagrams are compared inside their segments
+// and not just at special points.
+std::array<double, 8> sampled(const fem::Diagram& diagram, double length) {
+    std::array<double, 8> values{};
+    values.front() = fem::diagram_start_value(diagram);
+    for (std::size_t i = 1; i < 7; ++i) {
+        const double x = length * static_cast<double>(i) / 7.0;
+        // A diagram without a value at x gives NAN, which fails EXPECT_NEAR, so a gap cannot pass
+        // as a match.
+        values[i] = fem::diagram_value_at(diagram, x).value_or(NAN);
+    }
+    values.back() = fem::diagram_end_value(diagram);
+    return values;
+}
+
+template <std::size_t N>
+void expect_factored_values(const std::array<double, N>& actual, const std::array<double, N>& a,
+                            const std::array<double, N>& b, double ka, double kb,
+                            double tolerance) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(actual[i], ka * a[i] + kb * b[i], tolerance) << "value " << i;
+    }
+}
+
+// Compares the nodal values and the member records of a result with ka * a + kb * b.
+void expect_factored_result(const core::Model& model, const CaseResult& actual,
+                            const CaseResult& a, const CaseResult& b, double ka, double kb) {
+    // Displacements are small numbers and forces are in the thousands, hence the far tighter
+    // tolerances for the former.
+    expect_factored_sum(actual.displacements, a.displacements, b.displacements, ka, kb, 1e-12);
+    expect_factored_sum(actual.reactions, a.reactions, b.reactions, ka, kb, 1e-6);
+    // The members are taken from the model, so one that the result lacks is not skipped.
+    for (const auto& [member, record] : model.members) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        expect_factored_values(actual.end_forces.at(member), a.end_forces.at(member),
+                               b.end_forces.at(member), ka, kb, 1e-6);
+        const double length = actual.diagrams.at(member).length;
+        for (const auto part :
+             {&MemberForceDiagrams::n, &MemberForceDiagrams::v, &MemberForceDiagrams::m}) {
+            const auto values = [&](const CaseResult& c) {
+                return sampled(c.diagrams.at(member).*part, length);
+            };
+            expect_factored_values(values(actual), values(a), values(b), ka, kb, 1e-5);
+        }
+        for (const auto part : {&MemberDeflection::u, &MemberDeflection::v}) {
+            const auto values = [&](const CaseResult& c) {
+                return sampled(c.deflections.at(member).*part, length);
+            };
+            expect_factored_values(values(actual), values(a), values(b), ka, kb, 1e-10);
+        }
+        expect_factored_values(actual.deflections.at(member).end_displacements,
+                               a.deflections.at(member).end_displacements,
+                               b.deflections.at(member).end_displacements, ka, kb, 1e-12);
     }
 }
 
@@ -84,28 +145,27 @@
     EXPECT_EQ(k.revision, c1.revision);
     EXPECT_EQ(k.warnings, c1.warnings);
     EXPECT_TRUE(equilibrium_passed(k.equilibrium));
-    // Displacements are small numbers and forces are in the thousands, hence the far tighter
-    // tolerance here than for the reactions.
-    expect_factored_sum(k.displacements, c1.displacements, c2.displacements, 1.35, 1.5, 1e-12);
-    expect_factored_sum(k.reactions, c1.reactions, c2.reactions, 1.35, 1.5, 1e-6);
-    for (const auto& [member, forces] : k.end_forces) {
-        for (std::size_t i = 0; i < forces.size(); ++i) {
-            EXPECT_NEAR(forces[i],
-                        1.35 * c1.end_forces.at(member)[i] + 1.5 * c2.end_forces.at(member)[i],
-                        1e-6);
-        }
-        const MemberForceDiagrams& d = k.diagrams.at(member);
-        // Steps of a seventh of the length fall between the ends and mid-span, so the diagrams are
-        // compared inside their segments and not just at special points.
-        for (double x = 0.0; x <= d.length; x += d.length / 7.0) {
-            const auto value = [&](const CaseResult& c) {
-                // A diagram without a value at x gives NAN, which fails EXPECT_NEAR, so a gap
-                // cannot pass as a match.
-                return fem::diagram_value_at(c.diagrams.at(member).m, x).value_or(NAN);
-            };
-            EXPECT_NEAR(value(k), 1.35 * value(c1) + 1.5 * value(c2), 1e-5) << member << " " << x;
-        }
-    }
+    expect_factored_result(b.model, k, c1, c2, 1.35, 1.5);
+}
+
+TEST(RunAnalysis, CombinationAloneIsTheFactoredSumOfItsUnrequestedCases) {
+    ModelBuilder b = portal_with_two_cases();
+    // A diagonal from node 1 to node 3, whose local axes are parallel to neither global axis.
+    b.member(1, 3);
+    // The higher case id comes first and its factor is negative, so factors matched by position
+    // or stripped of their sign would change the sum.
+    const core::Id combination = add_combination(b, {{2, -1.5}, {1, 0.9}});
+    const core::Id combinations[] = {combination};
+    const auto r = run_analysis(b.model, {}, combinations);
+    ASSERT_TRUE(r.has_value()) << error_text(r);
+    // The cases are solved for the combination but not returned, so they come from a second run.
+    EXPECT_TRUE(r->cases.empty());
+    ASSERT_EQ(r->combinations.size(), 1u);
+    const core::Id cases[] = {1, 2};
+    const auto separate = run_load_cases(b.model, cases);
+    ASSERT_TRUE(separate.has_value()) << error_text(separate);
+    expect_factored_result(b.model, r->combinations.at(combination), separate->at(1),
+                           separate->at(2), 0.9, -1.5);
 }
 
 // Validation refuses a combination that lists a case twice, so the repeated term is tried on
@@ -124,8 +184,8 @@
     const auto d = combination_result(b.model, *problem, doubled, store, {});
     ASSERT_TRUE(a.has_value());
     ASSERT_TRUE(d.has_value());
-    // The second map is a filler with factor 0, so this compares a with d directly.
-    expect_factored_sum(a->displacements, d->displacements, d->displacements, 1.0, 0.0, 1e-12);
+    // The second result is a filler with factor 0, so this compares a with d directly.
+    expect_factored_result(b.model, *a, *d, *d, 1.0, 0.0);
     EXPECT_TRUE(equilibrium_passed(a->equilibrium));
 }
 
